ParseSTFLeafInfo reads a study tagging file in two ways: header only, or the whole document. Each way has its own code for refusing a file, choosing the format from dtd-version and picking title, identifier and categories out of the header. A comment even warns that the version comparisons must change together. If one side is changed alone, the same file can show different study data depending on how it was read. Both reads should follow one set of rules for these decisions. Results, error messages, listed file names and the recorded STFFileVersion must stay as they are.

ParseSTFLeafInfo has two branches inside its try block. The header-only branch takes a TSTFHeader, either read ahead or produced by ReadSTFHeaderFile, and builds the leaf from it. The other branch loads a TXmlDocument and passes its root to ParseSTFLeafInfo22 or ParseSTFLeafInfo10. Both answer the same questions before they build anything: did the file load, does the root have children and a dtd-version, is the version number usable, and which format applies.

Those answers are written out twice. The header-only branch calls FormatOfVersion, while the document branch repeats the comparison with "2.2" and chooses by the sign of the result. The two agree today, but only because someone keeps them in step, and the comment on FormatOfVersion says exactly that. Both branches also build the same "unsupported dtd-version" message separately.

The header fields have the same problem one level down. ReadStudyFile recognises title, format.id and category on the nodes of a document, and TSTFHeaderHandler recognises the same three on a stream. Within the handler the knowledge is split once more, because Start has to ask for the text of exactly those elements that End stores. Supporting one more header field therefore means changing three places, and forgetting one gives a leaf that depends on the kind of read.

The TSTFHeader struct already offers the way out. It holds everything the decisions need: Loaded, RootHasChildren, HasVersion, Version and the header fields as written. At present only the streaming read fills it. If a loaded document fills it as well, ParseSTFLeafInfo can decide once, on the header alone, and build the leaf once. HeaderOfDocument does that filling, and NewStudyLeaf turns any header into a leaf.

I consider making the full read call ReadSTFHeaderFile for its header and load the document only for the contents. That would share even more code, but each full read would then parse its file twice, and the two parses could see different content if the file changes between them. Filling the struct from the document that is already loaded costs one extra pass over the root's children and avoids both drawbacks.

The opposite choice, loading a document for header-only reads too, would also leave a single path. It would give up the streaming read, which exists so that a build over many studies need not create a tree for each file. The headers read ahead depend on it as well, so I keep both ways of reading and unify what happens to their result.

For the fields I introduce TSTFHeaderField with HeaderFieldOf and StoreHeaderField. HeaderFieldOf maps an element name to a field under the given format, and StoreHeaderField puts a text into the matching member. The document walk calls the two back to back. The handler calls HeaderFieldOf in Start, remembers the answer in m_field and passes it to StoreHeaderField in End. Keeping one m_field is safe because elements at depth 3 cannot overlap, which is the same argument the existing comment makes for m_category.

Take a header-only read of a file with dtd-version "2.2" whose header holds a category with name "species", info-type "fda" and the text "rat". Under the present code, Start keeps the two attributes, End adds the text, and the branch hands the three strings to AddHeaderCategory with kFormat22. A full read hands over the same three strings from ReadStudyFile. Under the new code both reads put the same TCategory into Categories, and NewStudyLeaf makes the one call to AddHeaderCategory with the same arguments.

Now take dtd-version "3.0". It sorts after "2.2", so at present FormatOfVersion gives null in one branch and order is positive in the other, and each throws. In the new code FormatOfVersion gives null for both reads and a single throw follows, with the same text containing "3.0" and the url. The catch block still lists the name and logs the error. With "2.10", which sorts before "2.2" as text, both reads choose kFormat10 before and after the change. I leave that comparison alone, because altering it would change which files are accepted.

The order of the checks matters, because STFFileVersion outlives the call. It is set after the test for children and version and before the test of the version number. So a file with "3.0" still records its version although it is refused, and a root without children leaves the previous value in place. The shared sequence keeps that order for both reads.

A file that does not load needs care. For a full read I pass a null TXmlNode to HeaderOfDocument when LoadFromFile fails, and it returns a header with Loaded false. The common check then throws "the file holds no XML element", as the document branch does now. TooDeep stays false on that route, so LogXmlTooDeep is not called for it. xmldom.h says that the document load logs such a file itself, and a second warning would be a change in the log.

The order in which objects are created shifts slightly on a full read. The present ReadStudyFile adds the default category after the document elements, while NewStudyLeaf adds it before ReadStudyDocuments runs. Only the header fills the category list, and all header fields are collected before the leaf exists, so the list comes out the same even if a header element follows a document element. A refused file still leaves no leaf in the application, since NewStudyLeaf runs after the last check.

ParseSTFLeafInfo22 and ParseSTFLeafInfo10 are public members of TDmParse that take a root node and a HeaderOnly flag, so they have to keep working for a root handed in directly. They probably need no change of their own, since ReadStudyFile keeps its name and parameters. It now reads the fields with the format it is given, without looking at dtd-version, builds the leaf, and reads the documents unless headerOnly is set.

A test should read the same file both ways and compare STFTitle, STFStudyID, the categories in order and STFFileVersion. Useful inputs are a "2.2" file and a "1.0" file, a header with two titles, where the later one wins, a title outside the header element, which must be ignored, and a header without categories. For refusals, "3.0", a root without dtd-version and a file without any element should give null both ways, with the name listed for the first and the last of them.

@@ -94,29 +94,12 @@
     R.STFCategoryList.append(c);
 }
 
-// Walks the root's children once and picks out the header and the document elements by the names
-// in format. The result belongs to the application from the start. When a title or identifier
-// occurs twice, the later one wins. With headerOnly the document elements are skipped, and the two
-// content lists stay as they were created.
-TSTFLeafInfo* ReadStudyFile(TDmParse& parser, const TXmlNode& root, bool headerOnly, const TSTFFormat& format)
-{
-    TApplicationInfo& app = *parser.ApplicationInfo;
-    TSTFLeafInfo* R = app.Own<TSTFLeafInfo>();
+// Fills the two content lists of R from the document elements, which are found by their name in
+// format. The header is not looked at here; see ReadHeaderFields.
+void ReadStudyDocuments(TDmParse& parser, const TXmlNode& root, const TSTFFormat& format, TSTFLeafInfo* R)
+{
     for (const TXmlNode& child : root.ChildElements()) {
-        const QString name = child.NodeName();
-        if (name == format.header) {
-            for (const TXmlNode& h : child.ChildElements()) {
-                const QString hn = h.NodeName();
-                if (hn == QLatin1String("title")) {
-                    R->STFTitle = h.Text();
-                } else if (hn == format.id) {
-                    R->STFStudyID = h.Text();
-                } else if (hn == QLatin1String("category")) {
-                    AddHeaderCategory(app, *R, h.Attribute(QStringLiteral("name")),
-                                      h.Attribute(QStringLiteral("info-type")), h.Text(), format);
-                }
-            }
-        } else if (name == format.document && !headerOnly) {
+        if (child.NodeName() == format.document) {
             // Direct doc-contents have no parent block. Those inside content-blocks land in the
             // same STFDocContentList, with their block as parent, so that list covers the whole
             // file.
@@ -129,19 +112,17 @@
             }
         }
     }
-    AddDefaultCategory(app, *R);
-    return R;
-}
-
-// The header of a study tagging file, read without a document: what the
-// document read takes from it (root attribute, header titles, identifiers,
-// categories as written).
+}
+
+// The header of a study tagging file, the same whether it was read with or
+// without a document: root attribute, header title, identifier, categories
+// as written. ParseSTFLeafInfo accepts or refuses a file by it alone.
 struct TSTFHeader
 {
     bool Loaded = false;  // the file opened and holds an element
-    bool TooDeep = false; // beyond the depth limit (not loaded)
-    // Together with HasVersion it lets ParseSTFLeafInfo make the same early exit as the document
-    // read, which tests ChildCount and HasAttribute.
+    bool TooDeep = false; // beyond the depth limit (not loaded); set only by the read without a document
+    // A root without children or without a version makes ParseSTFLeafInfo return null without
+    // listing the file name.
     bool RootHasChildren = false;
     bool HasVersion = false;
     QString Version;
@@ -157,9 +138,72 @@
     std::vector<TCategory> Categories;
 };
 
+// The children of the header element that are kept.
+enum class TSTFHeaderField { None, Title, StudyID, Category };
+
+// The document walk and the stream handler both recognise the fields here.
+TSTFHeaderField HeaderFieldOf(const QString& name, const TSTFFormat& format)
+{
+    if (name == QLatin1String("title"))
+        return TSTFHeaderField::Title;
+    if (name == format.id)
+        return TSTFHeaderField::StudyID;
+    return name == QLatin1String("category") ? TSTFHeaderField::Category : TSTFHeaderField::None;
+}
+
+// A later title or identifier replaces an earlier one, while categories add up. The text comes
+// apart from the attributes in category, because a stream gives it only at the element's end.
+void StoreHeaderField(TSTFHeader& h, TSTFHeaderField field, const QString& text, TSTFHeader::TCategory category)
+{
+    if (field == TSTFHeaderField::Title) {
+        h.Title = text;
+    } else if (field == TSTFHeaderField::StudyID) {
+        h.StudyID = text;
+    } else if (field == TSTFHeaderField::Category) {
+        category.Text = text;
+        h.Categories.push_back(std::move(category));
+    }
+}
+
+// The header fields of a loaded document, by the names in format.
+void ReadHeaderFields(const TXmlNode& root, const TSTFFormat& format, TSTFHeader& h)
+{
+    for (const TXmlNode& header : root.ChildElements(format.header)) {
+        for (const TXmlNode& c : header.ChildElements()) {
+            const TSTFHeader::TCategory attributes{c.Attribute(QStringLiteral("name")),
+                                                   c.Attribute(QStringLiteral("info-type")), QString()};
+            StoreHeaderField(h, HeaderFieldOf(c.NodeName(), format), c.Text(), attributes);
+        }
+    }
+}
+
+// The leaf for a header, without documents: its two content lists stay as they were created. It
+// belongs to the application from the start.
+TSTFLeafInfo* NewStudyLeaf(TApplicationInfo& app, const TSTFHeader& h, const TSTFFormat& format)
+{
+    TSTFLeafInfo* R = app.Own<TSTFLeafInfo>();
+    R->STFTitle = h.Title;
+    R->STFStudyID = h.StudyID;
+    for (const TSTFHeader::TCategory& c : h.Categories)
+        AddHeaderCategory(app, *R, c.Name, c.InfoType, c.Text, format);
+    AddDefaultCategory(app, *R);
+    return R;
+}
+
+// Reads a root in the format the caller names, whatever version the root itself gives.
+TSTFLeafInfo* ReadStudyFile(TDmParse& parser, const TXmlNode& root, bool headerOnly, const TSTFFormat& format)
+{
+    TSTFHeader h;
+    ReadHeaderFields(root, format, h);
+    TSTFLeafInfo* R = NewStudyLeaf(*parser.ApplicationInfo, h, format);
+    if (!headerOnly)
+        ReadStudyDocuments(parser, root, format, R);
+    return R;
+}
+
 // Compares as text, not as numbers: "1.0" and also "2.10" sort before "2.2" and give kFormat10,
-// while "2.2.1" and "3.0" sort after it and give null. The document branch of ParseSTFLeafInfo
-// uses the same comparison, so the two must change together.
+// while "2.2.1" and "3.0" sort after it and give null. Header-only and full reads both choose
+// their format here.
 const TSTFFormat* FormatOfVersion(const QString& version)
 {
     const int order = QString::compare(version, QLatin1String("2.2"));
@@ -167,8 +211,8 @@
 }
 
 // Collects the header while the file streams past, tracking its place by depth: 1 is the root, 2
-// the header element, 3 the header's fields. Start returns true for just those elements whose text
-// End stores, so a new field needs a change in both methods.
+// the header element, 3 the header's fields. Start asks for the text of just those elements that
+// HeaderFieldOf knows, and End stores it by the same answer.
 class TSTFHeaderHandler : public TXmlStreamHandler
 {
 public:
@@ -194,18 +238,17 @@
         }
         if (depth != 3 || !m_inHeader)
             return false;
-        const QLatin1String n(name);
-        if (n == QLatin1String("category")) {
+        m_field = HeaderFieldOf(QString::fromUtf8(name), *m_format);
+        if (m_field == TSTFHeaderField::Category) {
             // The attributes are known only here and the text only in End, so the category waits
             // in a member. One member is enough: elements at depth 3 cannot overlap, and a
             // category nested deeper fails the depth test.
             m_category = {attributes.Value("name"), attributes.Value("info-type"), QString()};
-            return true;
-        }
-        return n == QLatin1String("title") || n == m_format->id;
-    }
-
-    void End(int depth, const char* name, const QString& text) override
+        }
+        return m_field != TSTFHeaderField::None;
+    }
+
+    void End(int depth, const char* /*name*/, const QString& text) override
     {
         if (depth == 2) {
             m_inHeader = false;
@@ -213,23 +256,16 @@
         }
         if (depth != 3 || !m_inHeader || !m_format)
             return;
-        const QLatin1String n(name);
-        if (n == QLatin1String("title")) {
-            m_h.Title = text;
-        } else if (n == m_format->id) {
-            m_h.StudyID = text;
-        } else if (n == QLatin1String("category")) {
-            m_category.Text = text;
-            // The moved-from member needs no reset, since Start assigns all of its fields for the
-            // next category.
-            m_h.Categories.push_back(std::move(m_category));
-        }
+        // The moved-from member needs no reset, since Start assigns all of its fields for the
+        // next category.
+        StoreHeaderField(m_h, m_field, text, std::move(m_category));
     }
 
 private:
     TSTFHeader& m_h;
     const TSTFFormat* m_format = nullptr;
     bool m_inHeader = false;
+    TSTFHeaderField m_field = TSTFHeaderField::None; // of the last element at depth 3 in the header
     TSTFHeader::TCategory m_category;
 };
 
@@ -247,6 +283,24 @@
     h.Loaded = r.Loaded();
     h.TooDeep = r.TooDeep;
     h.RootHasChildren = r.RootChildCount > 0;
+    return h;
+}
+
+// The same header, taken from the root of a loaded document. A null root stands for a file that
+// did not load and gives the defaults, with Loaded false.
+TSTFHeader HeaderOfDocument(const TXmlNode& root)
+{
+    TSTFHeader h;
+    if (root.IsNull())
+        return h;
+    const QString version = QStringLiteral("dtd-version");
+    h.Loaded = true;
+    h.RootHasChildren = root.ChildCount() > 0;
+    h.HasVersion = root.HasAttribute(version);
+    h.Version = root.Attribute(version);
+    const TSTFFormat* format = h.HasVersion ? FormatOfVersion(h.Version) : nullptr;
+    if (format)
+        ReadHeaderFields(root, *format, h);
     return h;
 }
 
@@ -393,64 +447,40 @@
     }
 
     try {
-        if (headerOnly) {
-            // The header alone, read without a document; the same results as the document read.
-            std::optional<TSTFHeader> own;
-            // The optional keeps the header alive for as long as h refers to it.
-            if (!ahead)
-                ahead = &own.emplace(ReadSTFHeaderFile(path));
-            const TSTFHeader& h = *ahead;
-            // Only logs. A header that is too deep is also not loaded, so the next test throws and
-            // the name is listed.
-            if (h.TooDeep)
-                LogXmlTooDeep(path);
-            if (!h.Loaded)
-                throw std::runtime_error("the file holds no XML element");
-            if (!h.RootHasChildren || !h.HasVersion)
-                return nullptr;
-            // Stays set after the call, even when the version is then refused, and
-            // ParseValidValueObject picks its file by it. The last study file that got this far
-            // therefore decides.
-            STFFileVersion = h.Version;
-            if (STFVersionNumber(STFFileVersion) == 0.0)
-                return nullptr;
-            const TSTFFormat* format = FormatOfVersion(STFFileVersion);
-            if (!format)
-                throw std::runtime_error(
-                    QStringLiteral("unsupported dtd-version \"%1\" of %2").arg(STFFileVersion, url).toStdString());
-            TApplicationInfo& app = *ApplicationInfo;
-            // Created after the last check that can refuse the file, so a refused header leaves no
-            // object behind in the application.
-            TSTFLeafInfo* R = app.Own<TSTFLeafInfo>();
-            R->STFTitle = h.Title;
-            R->STFStudyID = h.StudyID;
-            for (const TSTFHeader::TCategory& c : h.Categories)
-                AddHeaderCategory(app, *R, c.Name, c.InfoType, c.Text, *format);
-            AddDefaultCategory(app, *R);
-            // The name as asked for, not the path it was resolved to.
-            R->STFFileName = url;
-            return R;
-        }
+        // A full read takes the header from its document, a header-only read from the headers read
+        // ahead or from a read without a document. The checks below are the same for all of them.
+        TSTFHeader own;
         TXmlDocument doc;
-        if (!doc.LoadFromFile(path))
+        if (!headerOnly)
+            own = HeaderOfDocument(doc.LoadFromFile(path) ? doc.DocumentElement() : TXmlNode());
+        else if (!ahead)
+            own = ReadSTFHeaderFile(path);
+        const TSTFHeader& h = ahead ? *ahead : own;
+        // Only logs, and only for a read without a document, as the document load logs by itself.
+        // A header that is too deep is also not loaded, so the next test throws and the name is
+        // listed.
+        if (h.TooDeep)
+            LogXmlTooDeep(path);
+        if (!h.Loaded)
             throw std::runtime_error("the file holds no XML element");
-        const TXmlNode root = doc.DocumentElement();
-        if (root.IsNull())
-            throw std::runtime_error("the file holds no XML element");
-        if (root.ChildCount() == 0 || !root.HasAttribute(QStringLiteral("dtd-version")))
+        if (!h.RootHasChildren || !h.HasVersion)
             return nullptr;
-        STFFileVersion = root.Attribute(QStringLiteral("dtd-version"));
+        // Stays set after the call, even when the version is then refused, and
+        // ParseValidValueObject picks its file by it. The last study file that got this far
+        // therefore decides.
+        STFFileVersion = h.Version;
         if (STFVersionNumber(STFFileVersion) == 0.0)
             return nullptr;
-        TSTFLeafInfo* R = nullptr;
-        const int order = QString::compare(STFFileVersion, QLatin1String("2.2"));
-        if (order == 0)
-            R = ParseSTFLeafInfo22(root, headerOnly);
-        else if (order < 0)
-            R = ParseSTFLeafInfo10(root, headerOnly);
-        else
+        const TSTFFormat* format = FormatOfVersion(STFFileVersion);
+        if (!format)
             throw std::runtime_error(
                 QStringLiteral("unsupported dtd-version \"%1\" of %2").arg(STFFileVersion, url).toStdString());
+        // Created after the last check that can refuse the file, so a refused header leaves no
+        // object behind in the application.
+        TSTFLeafInfo* R = NewStudyLeaf(*ApplicationInfo, h, *format);
+        if (!headerOnly)
+            ReadStudyDocuments(*this, doc.DocumentElement(), *format, R);
+        // The name as asked for, not the path it was resolved to.
         R->STFFileName = url;
         return R;
     } catch (const std::exception& e) {
